The simulated monitor can misbehave in many ways that its unit tests do not exercise. It can freeze, answer byte by byte, spoil its text lines, drop all replies, stay silent, number its turbo frames, stream without being asked, or send substituted version, firmware and status replies. Power cycling and discarding a partial command are not covered either. Other tests depend on these behaviours to imitate a faulty device, so a simulator that quietly stopped doing one of them would make those tests meaningless. Please cover these behaviours deterministically, without real waiting, and keep the existing checks.

The simulator exists to imitate devices, including bad ones. The fault test pins a few injected faults: one dropped reply, a reply delay, garbage, a value cut in half, and a close after a number of values. The simulator's options and methods offer considerably more than that, and the rest is described only in the comments of its header. If one of those features stopped working, a test that relies on it could still pass, because it would be talking to a healthy monitor.

The gap is easy to see in the reply-dropping part. At present DropReplies(1) is followed by one silent "*VER" and one answered "*VER". That proves a count of one, but it says nothing about -1, which stands for all replies, or about 0, which ends the dropping. I add three unanswered requests under -1, then set 0 and expect "AutoScale: 1\r\n" from "*GAS". An implementation that treated -1 as a count to be used up after one reply would fail on the second request.

I keep everything on the fixture's manual clock. Freezes of many seconds would otherwise tempt me to sleep or to shorten the durations until the result depends on machine speed. Run advances 5 ms per poll, so a 20 s silence is 4000 polls and costs no real waiting. This also lets me use a 30 s freeze, which leaves wide margins on both sides.

Some checks need the complete output from the moment a command is sent. Ask returns what came at once, and Run returns what came during the following clock time, so a test that discards the result of Ask may lose the first value. That does not matter when only the last line is compared, but it does when values are counted. I therefore add AskAndRun, which joins the two parts, and leave Ask and Run as they are.

The counting option needs exactly that. Its readings run from 1 to 16382 and then begin again at 1. At 5000 frames per second, 4 s give about 20000 frames, so the run passes the wrap. The frame at index 0 must read 1, the one at index 16381 must read 16382, and the one at index 16382 must read 1 again. The test first requires more than 16382 frames, so it cannot pass without reaching the wrap.

Both turbo frame layouts carry the count, but at different positions: the high seven bits are at byte 1 in the 6-byte frame and at byte 2 in the 9-byte frame. A small helper, Readings, takes the frame size and that position. I prefer this to two hand-written decoding loops, because a mistake in one of them would be hard to tell from a fault in the simulator. The 9-byte run has one frame per pulse and does not reach the wrap, so there I only check the sequence from 1 upwards.

For the spoiled text lines I compare three streams with each other. The healthy MONOBOX line is 13 characters plus CR LF, which makes 15 bytes. With the same clock steps each variant should send the same number of values, so the CR-only stream must be shorter by exactly one byte per line and must contain no line feed. For two values that means 28 bytes where the healthy stream has 30. For lines that lose characters I only require a shorter stream, because how many characters go missing is not specified.

The same restraint applies to the substituted "*VER" and "*STS" replies. It is not certain whether the simulator adds a line end to the configured text, so I compare the beginning of the reply only. For the status reply I also check that the end record ":1FFFF0000" is absent, which shows that the register dump is really replaced. The firmware text is different: the existing check shows a tab before the number and CR LF after it, so "104315" must give "\t104315\r\n".

Freezing has two variants. With freezeSeconds at 0 the monitor must send two values and then nothing, neither replies nor values. With 30 s the freeze begins within the first 4 s after "*CAU". A further 20 s therefore end at most 24 s after it began and must be silent, while another 16 s reach 40 s after "*CAU", when the freeze has ended and values must flow again. I do not check what becomes of a request received during a freeze, since either losing it or answering it later would be defensible.

A manual freeze deserves its own test because it is lifted by a call and not by time. I freeze a running stream, expect silence, release it and check that the last value is near the head's level. The request for the version comes only after that, in a second freeze, so the stream check does not depend on how "*VER" affects a running stream.

Power cycling is specified as a mixture of things lost and things kept, so both sides need checks. I copy the state of a fresh monitor, change its settings, cycle it and compare field by field with the copy. This avoids repeating the defaults as literals. I leave the range row out of the comparison, because automatic ranging may move it independently of the power cycle. In a separate test a partial "*SCS2", a delayed reply and a freeze must all disappear, while the source level and the configured reply delay must remain. The log check gets an extra power cycle too, since its three entries have to survive.

The partial command makes a good concrete case. Without a power cycle, "*SCS2" followed by "1" completes "*SCS21" and switches automatic ranging off. With a cycle in between, the lone "1" has no asterisk before it and is skipped, so autoRange stays true. ResetInput should have the same effect on the pending bytes, so I check it in the same way. If a slow machine let the 5 ms quiet gap end the fragment early, the fragment would probably count as incomplete and the expectation would still hold.

A new head serial can be checked on the wire as well as through HeadSerial. Register 42 is 2A in hexadecimal, and text is stored low byte first, so a serial beginning with "78" gives the record ":0002A3837\r\n". The old record, ":0002A3133\r\n", must be gone. A second cycle without an argument must keep the new number.

Finally, byte-wise replies are checked by content and by write count. With a gap of 20 ms the bytes are at least 16 ms apart, and polls come every 5 ms, so each byte needs its own write. The 21 bytes of the TALVEN version reply must therefore take 21 writes, and 100 ms are too short for all of them. The random-input test also gains a closing power cycle, after which each family must give exactly its normal version reply, with no trace of the noise left in front of it.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <random>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "monitor/MonitorFamily.h"
 #include "platform/Clock.h"
@@ -78,6 +80,13 @@
         }
         return Take();
     }
+    // Sends a command and lets clockMs pass. Returns what came at once together with what came
+    // later, so that no value is missing from the start of a stream.
+    std::string AskAndRun(const std::string& command, int clockMs) {
+        std::string out = Ask(command);
+        out += Run(clockMs);
+        return out;
+    }
     std::string Take() {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::string out;
@@ -109,6 +118,18 @@
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The 14-bit readings of frames of frameSize bytes. The high seven bits are at position first of
+// each frame and the low seven bits in the byte after it.
+std::vector<int> Readings(const std::string& frames, size_t frameSize, size_t first) {
+    std::vector<int> readings;
+    for (size_t i = 0; i + frameSize <= frames.size(); i += frameSize) {
+        const int high = static_cast<uint8_t>(frames[i + first]) & 0x7F;
+        const int low = static_cast<uint8_t>(frames[i + first + 1]) & 0x7F;
+        readings.push_back(high * 128 + low);
+    }
+    return readings;
 }
 
 TEST(SimMonitor, IdentificationRepliesPerFamily) {
@@ -128,6 +149,15 @@
     }
     SimFixture quillon(FAMILY_QUILLON);
     EXPECT_EQ(quillon.Ask("*GFW"), "\t104200\r\n");
+
+    // Both replies can be replaced through the options.
+    SimOptions options;
+    options.versionReply = "SORREL Version 4.7";
+    options.firmware = "104315";
+    SimFixture renamed(FAMILY_QUILLON, "power", options);
+    // Only the beginning is compared: the line end is not part of the configured text.
+    EXPECT_EQ(renamed.Ask("*VER").substr(0, options.versionReply.size()), options.versionReply);
+    EXPECT_EQ(renamed.Ask("*GFW"), "\t104315\r\n");
 }
 
 TEST(SimMonitor, RegisterDumpCarriesTheHead) {
@@ -156,6 +186,15 @@
     EXPECT_NE(hqzDump.find(":00001042E\r\n"), std::string::npos);  // 1070 nm in register 1
     EXPECT_NE(hqzDump.find(":0000A5148\r\n"), std::string::npos);  // "HQ" from register 10
     EXPECT_NE(hqzDump.find(":0001A5A48\r\n"), std::string::npos);  // serial "HZ" from register 26
+
+    // A configured status reply takes the place of the dump and leaves other replies alone.
+    SimOptions options;
+    options.statusReply = "no registers here";
+    SimFixture odd(FAMILY_TALVEN, "energy", options);
+    const std::string status = odd.Ask("*STS");
+    EXPECT_EQ(status.substr(0, options.statusReply.size()), options.statusReply);
+    EXPECT_EQ(status.find(":1FFFF0000"), std::string::npos);
+    EXPECT_EQ(odd.Ask("*GAS"), "AutoScale: 1\r\n");
 }
 
 TEST(SimMonitor, SettingsCommandsShowInRepliesAndState) {
@@ -211,6 +250,51 @@
     // 120000 is 0x1D4C0, too large for one 16-bit register. The low word 0xD4C0 is in register 12
     // and the high word 1 in register 13.
     EXPECT_NE(sim.Ask("*STS").find(":0000CD4C0\r\n:0000D0001\r\n"), std::string::npos);  // 120000 nm
+}
+
+TEST(SimMonitor, PowerCycleRestoresTheSettings) {
+    SimFixture sim(FAMILY_TALVEN);
+    // Compared with a copy of the untouched state, so that the defaults are not repeated here.
+    const SimState fresh = sim.Monitor().State();
+    for (const char* command : {"*SCS21", "*ANT0", "*MUL000001.5", "*OFF-00000.5", "*SEF0", "*STL50.0", "*ET1",
+                                "*PWC00532", "*SSE1", "*AVG008", "*SOU", "*AOB00000250"})
+        sim.Ask(command);
+    ASSERT_DOUBLE_EQ(sim.Monitor().State().multiplier, 1.5);
+
+    sim.Monitor().PowerCycle();
+    const SimState s = sim.Monitor().State();
+    EXPECT_EQ(s.autoRange, fresh.autoRange);
+    EXPECT_EQ(s.anticipation, fresh.anticipation);
+    EXPECT_DOUBLE_EQ(s.multiplier, fresh.multiplier);
+    EXPECT_DOUBLE_EQ(s.offset, fresh.offset);
+    EXPECT_EQ(s.enhancedFilter, fresh.enhancedFilter);
+    EXPECT_DOUBLE_EQ(s.triggerPercent, fresh.triggerPercent);
+    EXPECT_EQ(s.externalTrigger, fresh.externalTrigger);
+    EXPECT_EQ(s.wavelength, fresh.wavelength);
+    EXPECT_EQ(s.deviceMode, fresh.deviceMode);
+    EXPECT_EQ(s.averaging, fresh.averaging);
+    EXPECT_EQ(s.zeroed, fresh.zeroed);
+    EXPECT_DOUBLE_EQ(s.analogFullScale, fresh.analogFullScale);
+    EXPECT_EQ(sim.Ask("*GUM"), "User Multiplier: 1.000000\r\n");
+
+    // A running stream stops and does not come back by itself.
+    ASSERT_FALSE(sim.AskAndRun("*CAU", 4000).empty());
+    sim.Monitor().PowerCycle();
+    EXPECT_FALSE(sim.Monitor().State().streaming);
+    EXPECT_EQ(sim.Run(1500), "");
+}
+
+TEST(SimMonitor, PowerCycleCanBringAnotherHeadSerial) {
+    SimFixture sim(FAMILY_TALVEN, "energy");
+    EXPECT_EQ(sim.Monitor().HeadSerial(), sim.Monitor().Head().serial);
+    sim.Monitor().PowerCycle("780123");
+    EXPECT_EQ(sim.Monitor().HeadSerial(), "780123");
+    const std::string dump = sim.Ask("*STS");
+    EXPECT_NE(dump.find(":0002A3837\r\n"), std::string::npos);  // serial "78…" from register 42
+    EXPECT_EQ(dump.find(":0002A3133\r\n"), std::string::npos);  // the serial it had before
+    // Without an argument the head keeps the number it has now.
+    sim.Monitor().PowerCycle();
+    EXPECT_EQ(sim.Monitor().HeadSerial(), "780123");
 }
 
 TEST(SimMonitor, MonoboxRepliesScanWithTheProgramsFormats) {
@@ -338,6 +422,45 @@
     EXPECT_NE(hqz.Run(3000).find("Pw= Out"), std::string::npos);
 }
 
+TEST(SimMonitor, StreamAtStartNeedsNoCommand) {
+    SimOptions options;
+    options.streamAtStart = true;
+    SimFixture sim(FAMILY_TALVEN, "power", options);
+    const auto lines = Lines(sim.Run(4000));
+    ASSERT_GE(lines.size(), 2u);
+    const double level = sim.Monitor().Head().level;
+    EXPECT_NEAR(std::stod(lines.back()), level, level * 0.05);
+    sim.Ask("*CSU");
+    EXPECT_EQ(sim.Run(1500), "");
+    // "*CSU" holds only until the monitor is switched off and on again.
+    sim.Monitor().PowerCycle();
+    EXPECT_FALSE(Lines(sim.Run(4000)).empty());
+}
+
+TEST(SimMonitor, LineFaultsSpoilTheTextLines) {
+    // Every run takes the same clock steps, so the streams hold the same number of values and
+    // their sizes can be compared. A healthy MONOBOX line has 13 characters and CR LF.
+    const auto stream = [](SimOptions::LineFault fault) {
+        SimOptions options;
+        options.lineFault = fault;
+        SimFixture sim(FAMILY_MONOBOX, "power", options);
+        return sim.AskAndRun("*CAU", 4000);
+    };
+    const std::string healthy = stream(SimOptions::LineFault::None);
+    const size_t count = Lines(healthy).size();
+    ASSERT_GE(count, 2u);
+    ASSERT_EQ(healthy.size(), count * 15);
+
+    const std::string crOnly = stream(SimOptions::LineFault::CrOnly);
+    EXPECT_EQ(crOnly.size(), count * 14);
+    EXPECT_EQ(crOnly.find('\n'), std::string::npos);
+    EXPECT_NE(crOnly.find('\r'), std::string::npos);
+
+    const std::string wrongLength = stream(SimOptions::LineFault::WrongLength);
+    EXPECT_FALSE(wrongLength.empty());
+    EXPECT_LT(wrongLength.size(), healthy.size());
+}
+
 TEST(SimMonitor, MultiplierOffsetAndZeroShapeTheValues) {
     SimOptions options;
     // Survives the fixture's constructor, which does not touch the level.
@@ -416,6 +539,30 @@
     EXPECT_EQ(duobox.Monitor().State().streamKind, SIM_STREAM_TEXT);
 }
 
+TEST(SimMonitor, CountingFramesNumberEveryFrame) {
+    SimOptions options;
+    options.countingFrames = true;
+    SimFixture zr(FAMILY_QUILLON_ZR, "power", options);
+    zr.Ask("*SSR0005000");
+    zr.Ask("*SS11");
+    const std::string six = zr.AskAndRun("*CAU", 4000);
+    ASSERT_EQ(six.size() % 6, 0u);
+    const std::vector<int> counts = Readings(six, 6, 1);
+    // 4 s at 5000 per second are enough to pass 16382, after which the count begins again at 1.
+    ASSERT_GT(counts.size(), 16382u);
+    for (size_t i = 0; i < counts.size(); ++i) ASSERT_EQ(counts[i], static_cast<int>(i % 16382) + 1) << i;
+
+    // The 9-byte frames have the range before the reading, so the count starts one byte later.
+    SimFixture quillon(FAMILY_QUILLON, "energy", options);
+    quillon.Ask("*SS11");
+    quillon.Ask("*BAT1");
+    const std::string nine = quillon.AskAndRun("*CEU", 5000);
+    ASSERT_EQ(nine.size() % 9, 0u);
+    const std::vector<int> pulses = Readings(nine, 9, 2);
+    ASSERT_GE(pulses.size(), 2u);
+    for (size_t i = 0; i < pulses.size(); ++i) ASSERT_EQ(pulses[i], static_cast<int>(i) + 1);
+}
+
 TEST(SimMonitor, EnergyPulsesBelowTheTriggerAreNotSeen) {
     SimFixture sim(FAMILY_ZEFIR, "energy");
     sim.Ask("*SCS25");       // 3 J range: 2.5 mJ is 0.08 %
@@ -447,6 +594,9 @@
     EXPECT_LE(log[0].nsFirstByte, log[0].nsLastByte);
     // A command that is already in the log is found even with a timeout of 0.
     EXPECT_TRUE(sim.Monitor().WaitForCommand("*GAS", 0));
+    // Switching the monitor off and on leaves the log as it is.
+    sim.Monitor().PowerCycle();
+    EXPECT_EQ(sim.Monitor().Log().size(), 3u);
     sim.Monitor().ClearLog();
     // "*VER" was logged above, so this fails to find it only because ClearLog removed the old
     // entries.
@@ -459,6 +609,11 @@
     sim.Monitor().DropReplies(1);
     EXPECT_EQ(sim.Ask("*VER"), "");
     EXPECT_EQ(sim.Ask("*VER"), "TALVEN Version 1.10\r\n");
+    // -1 drops replies until told otherwise; 0 ends it.
+    sim.Monitor().DropReplies(-1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sim.Ask("*VER"), "");
+    sim.Monitor().DropReplies(0);
+    EXPECT_EQ(sim.Ask("*GAS"), "AutoScale: 1\r\n");
 
     sim.Monitor().SetReplyDelayMs(300);
     // Ask does not move the clock, so the reply waits. After 250 ms it is still held back, and the
@@ -485,6 +640,89 @@
     // show up in the count.
     sim.Run(6000);
     EXPECT_EQ(closes, 1);
+}
+
+TEST(SimMonitor, FreezesAfterACountOfValues) {
+    SimOptions options;
+    options.freezeAfterValues = 2;
+    SimFixture forever(FAMILY_TALVEN, "power", options);
+    EXPECT_EQ(Lines(forever.AskAndRun("*CAU", 4000)).size(), 2u);
+    EXPECT_TRUE(forever.Monitor().Frozen());
+    EXPECT_EQ(forever.Run(20000), "");
+    EXPECT_EQ(forever.Ask("*VER"), "");
+
+    options.freezeSeconds = 30;
+    SimFixture timed(FAMILY_TALVEN, "power", options);
+    EXPECT_EQ(Lines(timed.AskAndRun("*CAU", 4000)).size(), 2u);
+    // The freeze began within the first 4 s, so it is at most 24 s old after this run and is over
+    // 34 s after "*CAU" at the latest. The last run ends at 40 s.
+    EXPECT_EQ(timed.Run(20000), "");
+    EXPECT_FALSE(Lines(timed.Run(16000)).empty());
+    EXPECT_FALSE(timed.Monitor().Frozen());
+}
+
+TEST(SimMonitor, SetFrozenHoldsUntilReleased) {
+    SimFixture sim(FAMILY_TALVEN);
+    ASSERT_FALSE(sim.AskAndRun("*CAU", 4000).empty());
+    sim.Monitor().SetFrozen(true);
+    EXPECT_EQ(sim.Run(5000), "");
+    sim.Monitor().SetFrozen(false);
+    const auto lines = Lines(sim.Run(4000));
+    ASSERT_FALSE(lines.empty());
+    const double level = sim.Monitor().Head().level;
+    EXPECT_NEAR(std::stod(lines.back()), level, level * 0.05);
+    // Replies are held back as well as values.
+    sim.Monitor().SetFrozen(true);
+    EXPECT_EQ(sim.Ask("*VER"), "");
+}
+
+TEST(SimMonitor, PowerCycleLosesWhatWasUnderWay) {
+    SimFixture sim(FAMILY_TALVEN);
+    sim.Monitor().SetLevel(2.0);
+    // The "1" would complete "*SCS21" and end automatic ranging if the first part were still there.
+    sim.Ask("*SCS2");
+    sim.Monitor().PowerCycle();
+    sim.Ask("1");
+    EXPECT_TRUE(sim.Monitor().State().autoRange);
+    // ResetInput drops the first part in the same way.
+    sim.Ask("*SCS2");
+    sim.Monitor().ResetInput();
+    sim.Ask("1");
+    EXPECT_TRUE(sim.Monitor().State().autoRange);
+
+    sim.Monitor().SetFrozen(true);
+    sim.Monitor().PowerCycle();
+    EXPECT_FALSE(sim.Monitor().Frozen());
+
+    // The waiting reply is lost, but the delay itself is an injected fault and stays.
+    sim.Monitor().SetReplyDelayMs(300);
+    EXPECT_EQ(sim.Ask("*GAS"), "");
+    sim.Monitor().PowerCycle();
+    EXPECT_EQ(sim.Run(1000), "");
+    EXPECT_EQ(sim.Ask("*GAS"), "");
+    EXPECT_EQ(sim.Run(350), "AutoScale: 1\r\n");
+    EXPECT_DOUBLE_EQ(sim.Monitor().Level(), 2.0);
+}
+
+TEST(SimMonitor, RepliesCanLeaveByteByByte) {
+    SimOptions options;
+    options.replyByteGapMs = 20;
+    SimFixture sim(FAMILY_TALVEN, "power", options);
+    const std::string expected = "TALVEN Version 1.10\r\n";
+    std::string out = sim.AskAndRun("*VER", 100);
+    EXPECT_LT(out.size(), expected.size());
+    out += sim.Run(1000);
+    EXPECT_EQ(out, expected);
+    // The bytes are at least 16 ms apart and the polls 5 ms, so no two bytes share a write.
+    EXPECT_EQ(static_cast<size_t>(sim.Writes()), expected.size());
+}
+
+TEST(SimMonitor, ADeviceThatIsNoMonitorStaysSilent) {
+    SimOptions options;
+    options.answerNothing = true;
+    SimFixture sim(FAMILY_TALVEN, "power", options);
+    for (const char* command : {"*VER", "*STS", "*GAS", "*CAU"})
+        EXPECT_EQ(sim.AskAndRun(command, 4000), "") << command;
 }
 }  // namespace
 
@@ -523,6 +761,9 @@
         const std::string reply = sim.Ask("*CSU*VER");
         EXPECT_TRUE(reply.find("Version") != std::string::npos || reply.find("VERSION") != std::string::npos)
             << "still answers after the noise: " << family;
+        // After a power cycle nothing of the noise is left, so the reply comes alone.
+        sim.Monitor().PowerCycle();
+        EXPECT_EQ(sim.Ask("*VER"), VersionReply(family)) << family;
     }
 }
 }  // namespace
